Tidy up how a launch is reported in the desktop code. The sentence for "no application opens it" is written out twice, once for Linux and once for the other platforms, so the two can drift apart. On Linux, the reason for a refusal is worked out partly in the exit status table and partly in the handler that reports it. The launcher is also cleaned up in two handlers that do it in different orders. Each of these should be decided in one place, and launch() should be easier to read. Messages, translations, the grace period and what callers receive must stay the same.

On Linux, launch() does three jobs in one body. It sets up a QProcess for xdg-open, it decides whether the way the process ended counts as a refusal, and it emits launchFailed and disposes of the process. The second and third jobs are spread over two lambdas and the helper exitReason(), so I have to read all three pieces to know what a user is told. Nothing here gives a wrong result today. The trouble is that the rules are split up and partly repeated.

The clearest repetition is the sentence "No application on this computer opens it." It is returned for status 3 in exitReason(), and it is passed to failLater() in the branch that uses QDesktopServices::openUrl(). Both spots mean the same refusal, but they sit on opposite sides of a platform #ifdef. Someone who rewords one of them on Linux gets no hint that the other exists. I want a small file-local function that returns this sentence, defined outside the #ifdef because both branches need it.

The second weakness is that exitReason() knows only part of the answer. It takes the status alone, so the finished() handler has to test for QProcess::CrashExit first, supply its own sentence for that case, and then filter out status 0 before it asks for a reason. Called with 0, the present function would fall into the default case and return "The desktop's opener failed with status 0." The handler protects it from that call, but the function's signature does not say that it needs protecting.

I therefore give exitReason() the QProcess::ExitStatus as well and let it answer the whole question. A crash is tested before the switch, because that is the order the handler uses now, and the status is not consulted in that case. Status 0 gets a case of its own that returns an empty QString, meaning that there is nothing to tell. An empty string is enough as a signal here, since every real reason is a full sentence, so std::optional would add an include and an unwrapping step for no gain.

The third repetition is the end of a launcher's life. The errorOccurred handler emits launchFailed and then calls process->deleteLater(), while the finished handler calls deleteLater() first and emits afterwards. One local lambda in launch() can do both steps for both handlers: schedule the deletion, then emit launchFailed if the reason is not empty. I choose the finished handler's order. Since deleteLater() only schedules the deletion, the process object is still alive while the signal is delivered, and a receiver of launchFailed gets the same path and reason as before.

With that in place, each handler only has to choose a reason. The errorOccurred handler must still ignore everything except FailedToStart, because a crash also ends in finished() and would otherwise be told twice. The finished handler must still let the grace period win over everything else. It passes an empty reason when handedOff.hasExpired(m_graceMilliseconds) is true, and the result of exitReason() when it is not. The process is scheduled for deletion in both cases, as it is now.

Setting up the process is the remaining bulk of the function: the program, the argument and three redirections to the null device. None of that bears on reporting, so I move it into a file-local function that takes the opener, the path and the parent and returns a process that has not been started. The parent has to remain the QtDesktop object, because the destructor stops launchers that are still waiting and probably finds them as its children. The comment about the output not being ours to show moves along with the redirections.

All the helpers can stay in the unnamed namespace. A private member function would also work, but it would need a declaration in the header, and nothing here needs private access: exitReason() already reaches the translations through QtDesktop::tr(). The process setup and exitReason() stay inside the Linux #ifdef, so that other platforms do not get unused functions. The sentence shared by both branches keeps the same source text and is still looked up through QtDesktop::tr(), so existing translations should continue to match.

Some values show that the outcome does not change. If xdg-open exits normally with status 3 inside the default grace of 5000 ms, the present handler skips the crash test, sees that 3 is not 0, and emits "No application on this computer opens it." The new handler gets the same sentence from exitReason(3, QProcess::NormalExit) and emits it once. If it exits with status 4 after 7000 ms, the present handler returns early. The new one passes on an empty reason, so nothing is emitted either.

There is one similarity that I leave alone. The messages for a missing xdg-open and for one that could not be started begin with the same words, "xdg-open, which hands files to their applications,". Building them from a common prefix would break two complete sentences into fragments, which translators cannot always reassemble, and it would change the source texts that translations are keyed on. The missing-opener case also has no process to dispose of, so it goes on using failLater() and its queued call.

The tests for this class already call launch(), and they should pass unchanged. The behaviour worth pinning down is one launchFailed for status 2, 3, 4 and an unlisted status, each with its own sentence, and none for status 0. Beyond that, an opener that kills itself should give "The desktop's opener stopped unexpectedly." exactly once, which guards the split between errorOccurred and finished. A failure after a very short grace period should stay silent. A stand-in xdg-open script on the search path would be enough to drive all of these.

@@ -12,20 +12,44 @@
 
 namespace {
 
+// The refusal that every platform can meet, as the end of "could not be opened: ".
+QString noApplicationReason()
+{
+    return QtDesktop::tr("No application on this computer opens it.");
+}
+
 #ifdef Q_OS_LINUX
-// xdg-open's documented exit statuses, as the end of "could not be opened: ".
-QString exitReason(int status)
+// Why xdg-open did not open the file, as the end of "could not be opened: ", told from
+// its documented exit statuses. Empty when it reports success.
+QString exitReason(int status, QProcess::ExitStatus how)
 {
+    if (how == QProcess::CrashExit)
+        return QtDesktop::tr("The desktop's opener stopped unexpectedly.");
     switch (status) {
+    case 0:
+        return QString();
     case 2:
         return QtDesktop::tr("The file no longer exists.");
     case 3:
-        return QtDesktop::tr("No application on this computer opens it.");
+        return noApplicationReason();
     case 4:
         return QtDesktop::tr("The application that opens it failed.");
     default:
         return QtDesktop::tr("The desktop's opener failed with status %1.").arg(status);
     }
+}
+
+// A process that will hand `path` to `opener`, owned by `parent` and not started yet.
+QProcess* createLauncher(const QString& opener, const QString& path, QObject* parent)
+{
+    auto* process = new QProcess(parent);
+    process->setProgram(opener);
+    process->setArguments({path});
+    // The launcher and the application it starts talk on these; none of it is ours to show.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
 }
 #endif
 
@@ -58,35 +82,28 @@
         failLater(path, tr("xdg-open, which hands files to their applications, is not installed."));
         return;
     }
-    auto* process = new QProcess(this);
-    process->setProgram(opener);
-    process->setArguments({path});
-    // The launcher and the application it starts talk on these; none of it is ours to show.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process, &QProcess::errorOccurred, this, [this, process, path](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return; // a crash also ends in finished()
-        emit launchFailed(path, tr("xdg-open, which hands files to their applications, could not be started."));
+    QProcess* process = createLauncher(opener, path, this);
+    // Disposes of the launcher; an empty reason means there is no failure to tell.
+    const auto conclude = [this, process, path](const QString& reason) {
         process->deleteLater();
+        if (!reason.isEmpty())
+            emit launchFailed(path, reason);
+    };
+    connect(process, &QProcess::errorOccurred, this, [conclude](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) // a crash also ends in finished()
+            conclude(tr("xdg-open, which hands files to their applications, could not be started."));
     });
     QElapsedTimer handedOff;
     handedOff.start();
     connect(process, &QProcess::finished, this,
-            [this, process, path, handedOff](int status, QProcess::ExitStatus how) {
-                process->deleteLater();
-                if (handedOff.hasExpired(m_graceMilliseconds))
-                    return;
-                if (how == QProcess::CrashExit)
-                    emit launchFailed(path, tr("The desktop's opener stopped unexpectedly."));
-                else if (status != 0)
-                    emit launchFailed(path, exitReason(status));
+            [this, conclude, handedOff](int status, QProcess::ExitStatus how) {
+                const bool late = handedOff.hasExpired(m_graceMilliseconds);
+                conclude(late ? QString() : exitReason(status, how));
             });
     process->start();
 #else
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        failLater(path, tr("No application on this computer opens it."));
+        failLater(path, noApplicationReason());
 #endif
 }
 
